The power-cut tests only look at what the flash holds after the cut. Also check, for a cut at every programmed byte of a request, that a service started from that flash reads the old or new value, may lose it only to a torn link, accepts or cleanly refuses a rewrite, and keeps the bystander. A reboot after power loss is where a half-written store does harm.

The power-cut checks end by reading the variable with GetFromFlash, which decodes the bytes left in the part. No service is started on those bytes and no further request is made. That leaves the more interesting half of a power loss untested: the next boot has to find the end of a store that may hold a partly programmed record, and the next write has to go somewhere safe. A mistake there could leave the old value readable straight after the cut and still damage the store at the first Set.

FlashNvRig already has a constructor that takes a flash image and boots from it, so a restart is simply a second rig built from the bytes the first one leaves. I prefer this to calling PowerUp on the same part, because the old driver instance would keep its memory image and its idea of the free space, and a real reboot loses both. I put the cut itself into a fixture helper that returns part().Save(). The interrupted rig is then destroyed before the restarted one boots, so the test does not depend on two simulated platforms living side by side.

The torn next-link needs the same allowance as elsewhere. If a clean update programs 100 bytes, a cut after 98 or 99 bytes satisfies b + 3 > 100 and b < 100, so the variable may be absent after the restart. After 97 bytes the condition is false, and only the old or the new value passes. Creates have no such link, and IsUpdate keeps them strict. A rewrite may answer EFI_OUT_OF_RESOURCES, since a store with unclean free space probably has to be reclaimed first, but any other error is a failure.

Take a cut at byte 0. Today the check stops once the old value is found in the flash. With the new test, the restarted service must read that old value too, then take seven bytes of 0x66, and on EFI_SUCCESS both Get and GetFromFlash must return exactly those seven bytes. The bystander is checked after the rewrite, so a write that lands on a neighbouring record shows up. The price is two boots for each programmed byte, which I accept because the stores are small.

@@ -73,6 +73,14 @@
     EXPECT_EQ(rig.Get(u"Target", *GetParam().guid), Value(GetParam().after));
     EXPECT_EQ(rig.RequestsNeedingErase(), 0u);
     return rig.part().Counters();
+  }
+  // What the flash holds when the power goes after `bytes` programmed bytes of the request.
+  Bytes FlashAfterPowerCut(uint64_t bytes) {
+    updatetest::FlashNvRig rig;
+    Prepare(rig);
+    rig.part().CutPowerAfterProgrammedBytes(bytes);
+    Request(rig);
+    return rig.part().Save();
   }
 };
 
@@ -150,6 +158,25 @@
   EXPECT_EQ(rig.GetFromFlash(u"Target", *GetParam().guid), Value(GetParam().after));
 }
 
+// A service started from the flash a power cut left reads the old or the new value and can be written.
+TEST_P(WriteFaults, RestartAfterPowerCutAtEveryProgrammedByte) {
+  sim::FlashCounters clean = CleanRun();
+  for (uint64_t b = 0; b <= clean.bytesProgrammed; ++b) {
+    updatetest::FlashNvRig rig(FlashAfterPowerCut(b));
+    std::string where = "restart after a power cut after " + std::to_string(b) + " programmed bytes";
+    bool tornLink = IsUpdate() && b + 3 > clean.bytesProgrammed && b < clean.bytesProgrammed;
+    ExpectOldOrNew(rig.Get(u"Target", *GetParam().guid), where, tornLink);
+    Bytes again(7, 0x66);
+    EFI_STATUS rewrite = rig.Set(u"Target", *GetParam().guid, 0x07, again);
+    EXPECT_TRUE(rewrite == EFI_SUCCESS || rewrite == EFI_OUT_OF_RESOURCES) << GetParam().label << ": " << where;
+    if (rewrite == EFI_SUCCESS) {
+      EXPECT_EQ(rig.Get(u"Target", *GetParam().guid), Value(again)) << GetParam().label << ": " << where;
+      EXPECT_EQ(rig.GetFromFlash(u"Target", *GetParam().guid), Value(again)) << GetParam().label << ": " << where;
+    }
+    ExpectBystanderIntact(rig, where);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFaults, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string name = info.param.label;
